In sceneries with a sea, the water is one flat colour from the beach out to the horizon. Nothing shows where the ground lies just under the surface, so the shoreline looks like a hard cut between sand and open sea. We want the water to turn paler where it is shallow, along the road's banks and round islands, and to blend smoothly into the open sea colour as the ground falls away. Sceneries without a sea must look as they do today, and prop placement must not change for any seed.

The sea is a single part. `Build` makes it from `engine::MeshBuilder::Plane(size * 1.6f, style.seaColor)`, and `Plane` takes one colour for all its vertices. So the water over a sandbank has exactly the same colour as the water over the deepest ground, and the only things that mark the shore are the line where the ground comes up through the plane and the wet sand that `GroundColor` paints along it.

The information needed to do better is already at hand. The loop that fills the patches calls `GroundPatch` with `grid`, which holds the ground height at every grid point, and with `layout`, which holds `waterLevel`. The depth of the water at a grid point is the difference between the two. What is missing is something that turns that depth into colour.

The most direct way would be to replace the plane with a dense mesh coloured by depth. I decide against that for two reasons. The plane is deliberately larger than the ground, so a dense version would still need an outer skirt. It would also spend vertices on open water, where the colour does not change at all, and the comment in `MeshBuilder.h` says that software GL is bound by the vertices it processes. It is cheaper to keep the plane as it is and lay a second, partly transparent layer over it only where the ground is close to the surface.

That layer belongs to the patches. Each `Patch` already covers its own square of ground and becomes its own renderer at `patch.centre`, so a `shallows` mesh per patch can be culled with the same granularity. A new function, `ShallowsPatch`, takes the same grid range as `GroundPatch` and returns a mesh in scenery coordinates, and `Build` appends it through the same `toPatch` matrix. The comment in `Patch` that speaks of both meshes has to change, because there are now three of them.

A cell is worth drawing only if some of it is under water and some of it is shallow. I compute the depth at its four corners and take the least and the greatest. If the greatest is zero or less, the whole cell is dry ground and the layer would be hidden. If the least is at least `kShallowDepth`, which is 3, the layer would be fully transparent. Both cases are skipped. A steep cell with one dry corner and one deep corner passes both tests, and this matters because the shore runs right through it.

The opacity at a point is `kShallowStrength`, 0.55, at zero depth and above the water, and it falls to 0 at a depth of 3 along a smoothstep. Giving dry corners the full strength is intentional. The part of the cell that lies above the water is hidden behind the ground, and the visible part then starts near full strength at the waterline instead of fading out towards the beach.

Take a `waterLevel` of 0. The layer lies `kShallowLift`, 0.1, above that, and depth is measured from there. A grid point with its ground at -1.4 has a depth of 1.5, which is halfway, so its opacity is 0.275. With the style's default `seaColor` of (0.2, 0.75, 0.9), a shade factor of 1.6 gives a pale colour of (0.68, 0.9, 0.96). Blending 0.275 of that over the sea colour moves red from 0.2 to about 0.33, before fog and whatever shows through from below. Today that point has the plain `seaColor`, like every other point of the sea.

For the opposite case, take a cell whose four corners all lie at -5. The depth is 5.1 at each of them, so the least depth is above 3 and the cell adds no vertices. The open sea there keeps exactly the colour it has now, because the plane underneath keeps its size and its colour.

Drawing order needs care, since both layers are transparent. Transparent things draw by `sortingOrder` first and then back to front, and one huge plane compared with many small patches gives no reliable result from distance alone. Raising the shallows above 0 would put them after the sea, but also after glass or glow in front of them, and the pale colour could then be painted over those. So I give the sea -2 and the shallows -1. Both are then drawn before transparent things at the default order of 0, which suits a surface that the camera looks down on.

The lift of 0.1 is there for the depth test. If the sea writes depth, a layer at exactly the same height would flicker against it. The lift means the layer ends very slightly further up the beach than the water does, which on any real slope is a thin strip and reads as the wash of a wave.

Seams between patches take care of themselves. Each cell belongs to one patch, and the points on a shared edge read the same heights from the same grid, so both copies get the same opacity. The outer rim of the ground is different: the plane carries on past it but the grid does not, so a shallow spot there would end in a straight, visible edge. I set the opacity to 0 on the outermost grid points, which makes the layer fade out over the last cell.

I parent the new parts to the root, next to the patches, and do not put them under the patch's own object. `DistanceDetail` hides parts that have no plainer mesh once the model is in its plain range, and it may well pick up renderers below its object by itself. The pale shore should stay visible past `kPlainFrom`, since a band of colour that disappears at a set distance would be easy to notice. The cost stays bounded by the number of shore cells, although a scenery whose sea bed is shallow over a wide area will get a correspondingly larger layer.

Nothing here touches a random stream. `ShallowsPatch` depends only on the style, the grid and the layout, so the props keep their places and their shapes for a given seed. Without a sea the function is not called, the mesh stays empty, and no extra part is created. The same check on empty `indices` leaves out patches of a sea scenery that have no shallow water.

A test should build a beach and check that at least one child named "Shallows" exists, that its vertices lie just above the "Sea" part, and that its `sortingOrder` is higher than the sea's while both are below 0. It should check that the vertex alphas stay between 0 and 0.55, and that a meadow has no such child. What remains to be confirmed by eye is the blending: the sea already carries its transparency in `seaColor`, so vertex alpha should work with `ArtMaterials::Water()`, but the strength and the tint are matters of taste that a preview image has to settle.

@@ -3,7 +3,8 @@
  * the ground, sets the water level and drops props in three rings beside the road, keeping a
  * record of taken circles so they stay apart. Build takes that layout, works out the ground
  * heights again from the same seed, and merges ground and props into square patches, each with a
- * full mesh and a thinner one for far away. Random draws come in a fixed order, so an extra draw
+ * full mesh and a thinner one for far away. With a sea, patches on the shore also get a layer of
+ * pale water over their shallows. Random draws come in a fixed order, so an extra draw
  * changes whatever is drawn after it.
  */
 #include "art/SceneryArt.h"
@@ -43,6 +44,18 @@
 constexpr float kPlainFrom = 260.0f;
 // So large that a patch changes to its plain mesh but does not vanish.
 constexpr float kNeverHidden = 1e9f;
+// Water less deep than this is paler than the open sea, the more so the shallower it is.
+constexpr float kShallowDepth = 3.0f;
+// Opacity of the pale layer at the water's edge, and how much lighter than the sea it is (a factor
+// for ArtColor::Shade).
+constexpr float kShallowStrength = 0.55f;
+constexpr float kShallowTint = 1.6f;
+// The pale layer lies this far above the sea, so the two do not flicker through each other.
+constexpr float kShallowLift = 0.1f;
+// The sea is drawn first, then its shallows, and both before the other transparent things, which
+// stay at 0.
+constexpr int kSeaOrder = -2;
+constexpr int kShallowsOrder = -1;
 // A prop that finds no free spot in this many tries is left out, so a crowded scenery gets fewer
 // props than its style asks for.
 constexpr int kTriesPerProp = 24;
@@ -314,6 +327,52 @@
     return mesh;
 }
 
+// The pale layer over the shallow water of grid points i0 to i1 and j0 to j1. It has only the cells
+// that are partly under water and partly shallow, so the mesh is empty away from the shore.
+engine::Mesh ShallowsPatch(const SceneryStyle& style, const GroundShape::Grid& grid, const SceneryArt::Layout& layout,
+                           int i0, int j0, int i1, int j1) {
+    engine::Mesh mesh("Shallows");
+    MeshWriter w(mesh);
+    const float surface = layout.waterLevel + kShallowLift;
+    const glm::vec4 pale = ArtColor::Shade(style.seaColor, kShallowTint);
+    auto at = [&](int i, int j) { return static_cast<size_t>(j) * static_cast<size_t>(layout.columns) + static_cast<size_t>(i); };
+    // Negative where the ground stands out of the water.
+    auto depth = [&](int i, int j) { return surface - grid.heights[at(i, j)]; };
+    // Points are written when a cell first needs them, and shared by the cells after it.
+    std::unordered_map<size_t, uint32_t> written;
+    auto vertex = [&](int i, int j) {
+        const auto [found, added] = written.try_emplace(at(i, j), w.vertexCount());
+        if (added) {
+            // The sea goes on past the ground, so the layer fades out at the ground's rim instead
+            // of ending in a straight edge.
+            const bool rim = i == 0 || j == 0 || i == layout.columns - 1 || j == layout.rows - 1;
+            const float strength = rim ? 0.0f : kShallowStrength;
+            const float alpha = strength * (1.0f - glm::smoothstep(0.0f, kShallowDepth, depth(i, j)));
+            w.Vertex({layout.groundOrigin.x + static_cast<float>(i) * SceneryArt::kGroundCell, surface,
+                      layout.groundOrigin.y + static_cast<float>(j) * SceneryArt::kGroundCell},
+                     glm::vec3(0.0f, 1.0f, 0.0f), ArtColor::WithAlpha(pale, alpha));
+        }
+        return found->second;
+    };
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
+            const auto [least, most] =
+                std::minmax({depth(i, j), depth(i + 1, j), depth(i, j + 1), depth(i + 1, j + 1)});
+            // All dry, so the ground hides it, or all deep, so it would be fully transparent.
+            if (most <= 0.0f || least >= kShallowDepth) {
+                continue;
+            }
+            const uint32_t a = vertex(i, j);
+            const uint32_t b = vertex(i + 1, j);
+            const uint32_t c = vertex(i + 1, j + 1);
+            const uint32_t d = vertex(i, j + 1);
+            w.Quad(a, b, c, d);
+        }
+    }
+    w.Finish();
+    return mesh;
+}
+
 // Small things that are not missed once they are far away.
 bool IsSmall(PropKind kind) {
     switch (kind) {
@@ -345,9 +404,11 @@
 // A patch of ground with what stands on it: all of it, and what is kept far away (the big things
 // and every other tree).
 struct Patch {
-    // Both meshes are stored relative to centre, where Build then places the renderer.
+    // All meshes are stored relative to centre, where Build then places their renderers.
     engine::Mesh full{"Scenery"};
     engine::Mesh plain{"SceneryFar"};
+    // Pale water along the shore, shown at any distance; empty where there is none.
+    engine::Mesh shallows{"Shallows"};
     glm::vec3 centre{0.0f};
 };
 
@@ -389,6 +450,9 @@
             engine::MeshBuilder::Append(patch.full, groundMesh, toPatch);
             // The ground goes into both meshes, so changing to the plain one leaves no hole.
             engine::MeshBuilder::Append(patch.plain, groundMesh, toPatch);
+            if (style.sea) {
+                engine::MeshBuilder::Append(patch.shallows, ShallowsPatch(style, grid, layout, i0, j0, i1, j1), toPatch);
+            }
         }
     }
     if (style.sea) {
@@ -396,9 +460,11 @@
         // Larger than the ground, so water carries on past its edge: 48 columns give a sea 1536
         // wide round a ground of 940.
         auto sea = ModelKit::Share(engine::MeshBuilder::Plane(size * 1.6f, style.seaColor));
-        ModelKit::Part(root->transform(), "Sea", sea,
-                       {layout.groundOrigin.x + 0.5f * size.x, layout.waterLevel, layout.groundOrigin.y + 0.5f * size.y},
-                       glm::vec3(0.0f), ArtMaterials::Water());
+        engine::MeshRenderer* part = ModelKit::Part(
+            root->transform(), "Sea", sea,
+            {layout.groundOrigin.x + 0.5f * size.x, layout.waterLevel, layout.groundOrigin.y + 0.5f * size.y},
+            glm::vec3(0.0f), ArtMaterials::Water());
+        part->sortingOrder = kSeaOrder;
     }
 
     // Clouds on their own, unlit.
@@ -452,6 +518,13 @@
         detail.plainFrom = kPlainFrom;
         detail.hideFrom = kNeverHidden;
         detail.SetPlain(*part, ModelKit::Share(std::move(patch.plain)));
+        if (!patch.shallows.indices.empty()) {
+            // Beside the patch rather than under it, so the patch's DistanceDetail leaves it alone.
+            engine::MeshRenderer* shallows =
+                ModelKit::Part(root->transform(), "Shallows", ModelKit::Share(std::move(patch.shallows)), patch.centre,
+                               glm::vec3(0.0f), ArtMaterials::Water());
+            shallows->sortingOrder = kShallowsOrder;
+        }
     }
     if (!clouds.indices.empty()) {
         // Cloud points already carry their full position, so the part sits at the origin.
